Someone who starts fault_relay for a benchmark cannot see what it is going to do. The start message gives only the listening port and the service, so a forgotten `--fail-every` beside `--fail-method` goes unnoticed until the results look odd.

The start message should also say after how many bytes connections are cut and which requests are refused with what, or that there are none. `--help` should show the defaults of `--cut-every`, `--fail-every` and `--fail-status`, keep the refusal options together, and explain the signals and the counter keys. The first line of the start message and the counter output must stay as they are.

The relay exists to produce faults on a fixed pattern, yet its start message leaves the pattern out. The `fprintf` before the main loop prints `fault_relay: 127.0.0.1:%d -> %s` with the port and the upstream, and nothing about cuts or refusals. A benchmark log that keeps this output therefore does not say which faults the numbers were measured under.

The gap matters most when the options do not add up. `--fail-method`, `--fail-status` and `--retry-after` only describe a refusal, while `--fail-every` decides whether there are any, and its help text says that 0 means never. Someone who passes `--fail-method PUT --retry-after 2` and forgets `--fail-every` gets a relay that refuses nothing. Today the start message looks exactly like that of a correct invocation.

The help text has a similar weakness. The options are registered in one flat list, and the option calls never ask CLI11 to show a default. The text for `--fail-status` says "Status of a refused request" without saying that it is 503 when left out. `--stats` names three signals but not that the relay goes on after one of them, and none of the option texts says what the counter keys mean.

I want a small function, `planned_faults`, that turns `options` into two lines, one for cuts and one for refusals, and I append them to the existing start message. I keep the first line byte for byte, because a benchmark script probably waits for it before it starts its client. One `fprintf` call writes all three lines, so they sit together in the output. The new lines contain no `=`, so a script that picks key=value lines out of stderr does not mistake them for counters.

With `--listen 9000 --upstream localhost:8080 --cut-every 8M --fail-every 5 --fail-method PUT --retry-after 2`, the present code prints only `fault_relay: 127.0.0.1:9000 -> localhost:8080`. The new code prints the same line, then `  cuts: each connection after 8388608 bytes from the service`, then `  refusals: 1 in 5 PUT requests, with 503 Service Unavailable, Retry-After: 2`. I print the cut size in plain bytes on purpose: it shows that `8M` is read as a power of 1024, which the user might otherwise take for 8000000.

With `--fail-method PUT --retry-after 2` and no `--fail-every`, the present code again prints only the address line. The new code adds `  cuts: none (--cut-every is 0)` and `  refusals: none (--fail-every is 0)`. Naming the option that is 0 points straight at the mistake. I considered making CLI11 reject the combination with `needs`, but that would break command lines that run today, for instance a sweep that leaves out `--fail-every` in its baseline. A message is enough, and it changes no behaviour.

A few other inputs deserve care in `planned_faults`. Without `--fail-method` the method is left out, so the line reads `1 in 5 requests`. With `--fail-every 1` it reads `1 in 1 requests`, which is clumsy but correct, and I do not think it earns a branch of its own. The `Retry-After` part appears only when the optional holds a value, so `--retry-after 0` still shows `Retry-After: 0`. The phrase after the status comes from `reason`, which the refusals themselves probably use as well, so the two should not drift apart.

For the help I use what CLI11 already offers. `capture_default_str` shows the defaults from the variables themselves, so 503 is not written a second time in a help string that could go stale. `group` puts `--cut-every` under "Cuts" and the four refusal options under "Refusals", which makes it clear that they belong together. `type_name` gives the value placeholders readable names such as BYTES, K and SECONDS. The names of the options, their checks and their descriptions stay as they are, so parsing is unaffected.

The signals and the counter keys go into a footer, `HELP_FOOTER`, which I place directly above `write_stats`, so that whoever changes a key there has its explanation in view. Each key or pair of keys gets a short line without column alignment, because some CLI11 releases probably rewrap a footer and collapse runs of spaces. The list still has to be checked against every key that `write_stats` emits, including the ones that end in a method name. The comment at the top of the file also gains a sentence on the start message and on where the keys are explained.

A test should pin down the start message for three invocations: both kinds of fault on, both off, and `--fail-method` without `--fail-every`. In each case the first line must equal today's. For `--help` I would check that 503 appears as the default of `--fail-status` and that keys such as `comeback_ms` are mentioned, and leave the exact layout alone, since that belongs to CLI11. A comparison of the keys in a `--stats` file with those in the footer would catch a counter that is added later without an explanation.

@@ -16,6 +16,9 @@
 // keep-alive connections. Clients are expected not to pipeline (curl, libcurl
 // and aria2c by default do not): a refused request is answered at once,
 // which would overtake answers still due on its connection.
+//
+// The start message on stderr names the faults in force; --help explains the
+// counters key by key.
 //
 // Counters (bytes each way, requests per method, refused requests,
 // connections and cuts, the time clients took to come back after the faults,
@@ -491,6 +494,22 @@
     ::shutdown(connection->upstream, SHUT_WR);
 }
 
+/// The end of --help: the signals, and the keys write_stats writes. Short
+/// lines without columns, which survive being wrapped again.
+constexpr const char* HELP_FOOTER =
+    "SIGUSR1 writes the counters; SIGTERM and SIGINT write them and exit.\n"
+    "They go to stderr and to --stats FILE as key=value lines:\n"
+    "connections, connections_cut: connections relayed, and those reset\n"
+    "bytes_down: from the service to the client\n"
+    "bytes_up: from the client to the service, request heads included\n"
+    "bytes_dropped: bodies of refused requests\n"
+    "bytes_answered: the relay's own refusals\n"
+    "requests, requests_METHOD: requests that arrived, refused ones included\n"
+    "requests_failed, requests_failed_METHOD: requests refused\n"
+    "comebacks: faults after which a request arrived\n"
+    "comeback_ms: time from those faults to the next request, summed\n"
+    "cpu_user_ms, cpu_system_ms: the relay's own CPU time";
+
 void write_stats(const std::string& path) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -593,6 +612,22 @@
     std::thread(relay_answers, std::move(connection)).detach();
 }
 
+/// The faults the options ask for, a line for each kind, for the start message.
+std::string planned_faults() {
+    std::string cuts = "none (--cut-every is 0)";
+    if (options.cut_every > 0) {
+        cuts = "each connection after " + std::to_string(options.cut_every) + " bytes from the service";
+    }
+    std::string refusals = "none (--fail-every is 0)";
+    if (options.fail_every > 0) {
+        refusals = "1 in " + std::to_string(options.fail_every) + " ";
+        if (!options.fail_method.empty()) refusals += options.fail_method + " ";
+        refusals += "requests, with " + std::to_string(options.fail_status) + " " + std::string(reason(options.fail_status));
+        if (options.retry_after) refusals += ", Retry-After: " + std::to_string(*options.retry_after);
+    }
+    return "  cuts: " + cuts + "\n  refusals: " + refusals + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,15 +638,22 @@
     app.add_option("--upstream", options.upstream, "HOST:PORT of the service")->required();
     app.add_option("--cut-every", cut_every,
                    "Reset every connection once this many bytes (K, M, G: KiB, MiB, GiB) went from the service to "
-                   "the client on it; 0: never");
+                   "the client on it; 0: never")
+        ->type_name("BYTES")->capture_default_str()->group("Cuts");
     app.add_option("--fail-every", options.fail_every,
-                   "Answer every K-th request (counted over all connections) with --fail-status; 0: never");
-    app.add_option("--fail-method", options.fail_method, "Only requests of this method count for --fail-every");
+                   "Answer every K-th request (counted over all connections) with --fail-status; 0: never")
+        ->type_name("K")->capture_default_str()->group("Refusals");
+    app.add_option("--fail-method", options.fail_method, "Only requests of this method count for --fail-every")
+        ->type_name("METHOD")->group("Refusals");
     app.add_option("--fail-status", options.fail_status, "Status of a refused request")
-        ->check(CLI::IsMember({408, 429, 500, 502, 503, 504}));
+        ->check(CLI::IsMember({408, 429, 500, 502, 503, 504}))
+        ->capture_default_str()->group("Refusals");
     app.add_option("--retry-after", options.retry_after, "Send Retry-After: SECONDS with every refusal")
-        ->check(CLI::Range(0, 86400));
-    app.add_option("--stats", options.stats_file, "Write the counters to this file on SIGTERM, SIGINT and SIGUSR1");
+        ->check(CLI::Range(0, 86400))
+        ->type_name("SECONDS")->group("Refusals");
+    app.add_option("--stats", options.stats_file, "Write the counters to this file on SIGTERM, SIGINT and SIGUSR1")
+        ->type_name("FILE");
+    app.footer(HELP_FOOTER);
     CLI11_PARSE(app, argc, argv);
 
     sigset_t signals;
@@ -626,7 +668,8 @@
         resolve_upstream();
         const int listener = listen_on_loopback(options.listen_port);
         const int signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
-        std::fprintf(stderr, "fault_relay: 127.0.0.1:%d -> %s\n", options.listen_port, options.upstream.c_str());
+        std::fprintf(stderr, "fault_relay: 127.0.0.1:%d -> %s\n%s", options.listen_port, options.upstream.c_str(),
+                     planned_faults().c_str());
         for (;;) {
             pollfd watched[2] = {{listener, POLLIN, 0}, {signal_fd, POLLIN, 0}};
             if (::poll(watched, 2, -1) < 0) {
